DoubleShortSpinBox does not read back what it shows once a unit or other fixed text is set on it through the usual spin box properties. With the suffix "V", the box shows 4.2000mV but treats that text as invalid, so editing is blocked. With the suffix "m", it takes the unit for milli and reads 1.5000 m as 0.0015. The box should accept and correctly read text that carries its own prefix and suffix, and read its special value text as the minimum. Boxes without any of these should behave as they do now.

QDoubleSpinBox lets any caller set a suffix, a prefix and a special value text, and DoubleShortSpinBox inherits those setters. When the base class builds the displayed text, it puts prefix() in front of what textFromValue returns and suffix() behind it. It then passes the whole string to validate and valueFromText, so removing the two is the job of whoever overrides them. Neither override does that here. Both only call trimmed() and pass the result to parse.

The consequences depend on the suffix. With the suffix "V" and the value 0.0042, textFromValue gives "4.2000m" and the line shows "4.2000mV". In parse the last character is "V", which is not a prefix letter, so the whole text goes to toNumber and is refused as a number. validate then returns Invalid unless the cursor happens to satisfy one of the two position checks, and valueFromText falls back to value(). In practice, most keystrokes in such a box are rejected.

The suffix "m" is worse, because the failure is silent. A value of 1.5 is shown as "1.5000 m", since the entry for factor one is a single space. parse sees the trailing "m", accepts it as a prefix letter, reads "1.5000 " as the mantissa (QLocale ignores surrounding whitespace) and scales it to 0.0015. With the suffix removed first, the remaining text is "1.5000", which has no letter, and the result is 1.5. A value of 0.0042 in the same box appears as "4.2000mm". Removing one "m" leaves "4.2000m", which correctly reads as 0.0042.

So the suffix has to be removed before parse looks at the last letter, and exactly once. I do this in a small helper, numberPart, which both overrides call. It compares with the exact suffix() on the untrimmed input and trims only what remains. Trimming first would break a suffix that ends in a space. Comparing against a trimmed suffix would blur " m" as a unit and "m" as milli. If the suffix is absent, nothing is removed, so "4.2m" passed directly to a box with the suffix "V" still reads as 0.0042.

cleanText() in the base class looks like a shortcut, but it works on the text currently in the line edit, while validate and valueFromText must judge the string they are given. Removing the suffix inside parse would also be possible, but validate needs to know where the number starts as well as what it says, and parse has no way to report that. A local struct with the text and its start covers both needs, and keeping it in the anonymous namespace leaves the class declaration alone.

The start matters because of the cursor checks. Today pos == 0 means the cursor is before the number, and pos == 1 means it is just after a first sign or letter. With the prefix "U=", the number starts at 2, so a lone minus sign leaves the cursor at 3, and the present check on 1 no longer recognises it. I make both checks relative to number.start: any position from 0 up to the start is Intermediate, and start + 1 takes the role of 1. I keep the lower bound of 0 explicit so that, with no prefix, the first check is still exactly pos == 0.

The special value text has the same gap. The base class shows it in place of the number when the value equals the minimum. If a box whose value is 5 has the special text "Auto", valueFromText("Auto") returns 5 today, because parse fails and the fallback is value(). It should return minimum(), and validate should return Acceptable for that text. I test for it before removing anything, since a special text may itself end in the same characters as the suffix. An empty special text means that none is set, so it must not match an empty input.

Two edge cases need care. A prefix and a suffix could overlap in a very short input, for example "V" when both are "V", so the suffix is removed only if it lies wholly after the prefix. The other case is ambiguous by nature: "5m" passed directly to a box with the suffix "m" now means 5 of the unit rather than 5 milli. That is the right reading, because the text ends with the box's own suffix, and milli appears there as "mm".

When all three properties are empty, numberPart reduces to trimmed() with a start of 0, and isSpecialText is false. Both overrides then give the same results as before. The existing tests in tst_engspinbox, which call validate with an input and a position, should therefore be unaffected. Whether any form in the program already sets a suffix on one of these boxes still has to be checked, since its reading would change for the better.

A test should set the suffix "V" and check that "4.2000mV" is Acceptable and reads as 0.0042. It should then set the suffix "m" and check "1.5000 m" against 1.5 and "4.2000mm" against 0.0042. With the prefix "U=", the input "U=-" at position 3 should be Intermediate. Finally, with a special value text and a value above the minimum, reading that text should return the minimum, while an empty input with no special text set should still return the current value.

@@ -1,7 +1,9 @@
 /*
  * Shows a double spin box's value scaled to an engineering prefix with a set number of significant
  * digits, and reads typed text back, with or without a trailing prefix letter. validate and
- * valueFromText share parse, which tries the widget's locale, then the C locale.
+ * valueFromText share parse, which tries the widget's locale, then the C locale. Both first take
+ * off the prefix() and suffix() set on the box, and both know its specialValueText(), since the
+ * base class hands them the text with all of these in it.
  */
 #include "doubleshortspinbox.h"
 
@@ -14,6 +16,34 @@
 
 // As many decimals as a double can carry, so that the base class never rounds.
 constexpr int FullPrecision = DBL_MAX_10_EXP + DBL_DIG;
+
+// The number in a text as the box shows it, trimmed, with its engineering prefix letter if any.
+struct NumberPart
+{
+    QString text;
+    int start; // where the part begins in the shown text, before trimming
+};
+
+// Takes the box's own prefix() and suffix() off `shown`, each once and only where it is present.
+// The suffix is compared before trimming, so that one with spaces in it is still found.
+NumberPart numberPart(const QDoubleSpinBox &box, const QString &shown)
+{
+    const QString before = box.prefix();
+    const QString after = box.suffix();
+    const int start = shown.startsWith(before) ? int(before.size()) : 0;
+    int end = int(shown.size());
+    // In a very short text the two could overlap; the prefix then wins.
+    if (shown.endsWith(after) && end - int(after.size()) >= start)
+        end -= int(after.size());
+    return {shown.mid(start, end - start).trimmed(), start};
+}
+
+// Whether `shown` is the text the box shows in place of its minimum.
+bool isSpecialText(const QDoubleSpinBox &box, const QString &shown)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && shown == special;
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     // RejectGroupSeparator.
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
     const int decimals = EngPrefix::decimalsForDigits(significantDigits, scaled.value);
+    // The base class puts prefix() and suffix() around this text; numberPart takes them off again.
     return shown.toString(scaled.value, 'f', decimals) + scaled.prefix;
 }
 
@@ -61,7 +92,8 @@
     if (text.isEmpty())
         return false;
     // With a trailing prefix letter, the text before it is read as a plain number and then scaled
-    // by valueFromPrefixed.
+    // by valueFromPrefixed. The box's own suffix is already off, so an "m" still here means milli
+    // even in a box whose suffix is "m".
     const QString last = text.right(1);
     if (!EngPrefix::isPrefixLetter(last))
         return toNumber(text, value);
@@ -78,12 +110,16 @@
 
 QValidator::State DoubleShortSpinBox::validate(QString &input, int &pos) const
 {
-    const QString text = input.trimmed();
-    // With the cursor at the start, or just after a lone sign or prefix letter, the text may still
-    // grow into a number, so it is not rejected.
-    if (pos == 0)
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
+    const NumberPart number = numberPart(*this, input);
+    const QString &text = number.text;
+    // With the cursor no further than the start of the number, or just after a lone sign or prefix
+    // letter, the text may still grow into a number, so it is not rejected. Positions count from
+    // the start of the input, the box's prefix() included.
+    if (pos >= 0 && pos <= number.start)
         return QValidator::Intermediate;
-    if (pos == 1 && !text.isEmpty()
+    if (pos == number.start + 1 && !text.isEmpty()
         && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-') || EngPrefix::isPrefixLetter(text.left(1))))
         return QValidator::Intermediate;
     double value = 0;
@@ -92,6 +128,9 @@
 
 double DoubleShortSpinBox::valueFromText(const QString &text) const
 {
+    // The special value text stands for the minimum.
+    if (isSpecialText(*this, text))
+        return minimum();
     double parsed = 0;
-    return parse(text.trimmed(), &parsed) ? parsed : value();
+    return parse(numberPart(*this, text).text, &parsed) ? parsed : value();
 }
